Control labels are always written in Arial, and an installation cannot choose another font. Sites that want a more legible face, or that run machines without Arial, have to accept whatever the system substitutes.

Let the environment variable TVQ_LABEL_FONT name the label font. It should accept several families separated by commas, in order of preference, so that one setting can serve differently equipped machines. The first installed family that can write Latin text is used. If none qualifies, labels stay in Arial and a warning says so. Without the variable, labels must look exactly as they do today.

The family of the label font is fixed in one place: LabelFontAt builds a QFont from the literal "Arial", sets the point size it is given and returns the font. Nothing there consults a setting. On a machine without Arial, Qt picks a substitute by its own rules, and a site that would rather have a particular face has no way to ask for it.

LabelFontAt is also the right place to apply a choice. The controls take their font from LabelFont and their sizes from LabelMetrics and LabelWidth, mostly at the default size of 8 points. Metrics must come from the same font that is painted, otherwise a control would be sized for one face and drawn in another. If the family is replaced where the QFont is made, measuring and painting should follow together, and no caller has to change.

I choose an environment variable because it can be read here without a new declaration in the class or a new field in a saved record. A project file is probably opened on several machines, and which fonts are installed is a property of the machine, not of the project. A parameter on LabelFont would be the wrong tool, since every control would then have to pass the same family and one that forgot would stand out on the screen.

A single family name would be enough for one machine, but a setting rolled out to several would fail wherever that font is missing. I therefore read a comma-separated list and take the first name that is usable. Each name is trimmed, so a space after a comma does no harm, and the comparison ignores case. The function returns the spelling the font database uses instead of the one typed. Empty parts between commas are skipped, and a part holding only spaces becomes an empty name that matches no installed family.

Usable means more than installed. The records keep their texts as Windows-1252 bytes, so labels are essentially Latin text, and a pure symbol font would be a poor choice even when present. Asking QFontDatabase::families for the Latin writing system answers both questions with one list. If no name qualifies, the labels stay in Arial and a qWarning quotes the setting, because a misspelt name that changed nothing and said nothing would be hard to track down.

Some examples show the difference. With the variable unset, the present code gives QFont("Arial") at 8 points; ChooseLabelFamily sees an empty setting and returns "Arial" before touching the font database, so the result is the same. With TVQ_LABEL_FONT set to "NoSuchFace, dejavu sans" on a machine that has DejaVu Sans, the present code still gives Arial. The new code passes over the first name, matches the second and builds the font as "DejaVu Sans". With "NoSuchFace" alone, the new code warns and returns "Arial".

The timing of the choice matters for the widths LabelWidth remembers. A Slot identifies a text by its hash and its point size and holds no family. If the family could change during the run, a width measured in the old face could be returned for the new one. LabelFamily therefore keeps its answer in a static, settled on first use, and a comment beside Slot records why the family is not part of the key. The consequence is that changing the variable takes effect at the next start, which is normal for an environment setting. The first use also has to come after the application object exists, but building a font already requires that.

A different family does change geometry. Controls that size themselves with LabelWidth will become wider or narrower with the chosen face. Some panels paint at fixed coordinates, such as the dimmer's label at 10, 10, and a much wider face may come close to their edges there. That follows from an explicit choice by whoever sets the variable, and I leave the point sizes alone so that the effect stays limited to the face.

A test should first pin down the default: with the variable unset, LabelFont().family() is "Arial" and the size is 8. Because the family is settled once, the other cases each need their own process with the variable set beforehand. One should name a missing family followed by an installed one in different case and expect the installed one. Another should name only a missing family and expect Arial together with one warning, even after fonts of two sizes have been requested. Comparing LabelWidth with the advance from LabelMetrics in the chosen face would confirm that measuring follows the font.

@@ -1,14 +1,57 @@
-// The controls' labels: their fonts and their measured widths.
+// The controls' labels: their fonts and their measured widths. The labels are written in Arial
+// unless the environment variable TVQ_LABEL_FONT names other families.
 #include "TVQBaseControl.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The families to try for the labels, separated by commas, the preferred one first.
+constexpr char LabelFontVariable[] = "TVQ_LABEL_FONT";
+
+// The installed family of that name whatever its case, as the font database spells it, or none.
+QString InstalledFamily(const QStringList &installed, const QString &wanted)
+{
+    for (const QString &family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
+// The first family of the setting that is installed and writes Latin text (a symbol font would
+// leave the labels unreadable); Arial without a setting, or when none of its families will do.
+QString ChooseLabelFamily()
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString setting = qEnvironmentVariable(LabelFontVariable).trimmed();
+    if (setting.isEmpty())
+        return arial;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    const QStringList wanted = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        const QString family = InstalledFamily(installed, name.trimmed());
+        if (!family.isEmpty())
+            return family;
+    }
+    qWarning("%s: no usable font family in \"%s\", the labels stay in Arial", LabelFontVariable,
+             qPrintable(setting));
+    return arial;
+}
+
+// Settled at the first use and kept for the run: the fonts and widths kept below rest on it.
+const QString &LabelFamily()
+{
+    static const QString family = ChooseLabelFamily();
+    return family;
+}
 
 struct TLabelFont
 {
@@ -21,7 +64,7 @@
     }
     static QFont LabelFontAt(int pointSize)
     {
-        QFont font(QStringLiteral("Arial"));
+        QFont font(LabelFamily());
         font.setPointSize(pointSize);
         return font;
     }
@@ -58,6 +101,7 @@
     // Controls measure the same texts again and again (their widest values, the sizing samples of
     // each mode): the widths of recent texts are kept by hash in a small table, so that a text is
     // shaped once rather than once per control.
+    // The font's family is not part of the key: it stays the same for the whole run.
     struct Slot
     {
         size_t Hash = 0;
